Only the plain clusters of the disk's own qcow file are read straight from it. Clusters that its backing files store plainly, and clusters that no file holds, still go through the library one at a time, with its double copying. An overlay disk keeps most of its data in backing files, so it gains little. Read plain clusters directly from backing files too, and fill unheld ones with zeros, wherever the headers allow it. Compressed clusters stay with the library. Where direct reading applies, offsets past the end of a smaller backing file read as zeros, as do version 3 backing clusters marked zero.

ReadLocked consults one set of tables today, those of the disk's own file, held in fd_, clusterBits_, version_ and top_. PlainCluster answers with an offset in that file, with kZeros, or with kThroughLibrary. The last answer covers too much: it means that the cluster is compressed, that a table cannot be read, or simply that this file does not hold the cluster. All three send the read to the library, one cluster at a time.

For a disk without backing files this costs little, since the clusters it does not hold are zeros. For an overlay it is the common case. A young overlay holds only what was written since it was created, so almost every read finds a zero entry and goes to the library, although the backing file may store the cluster plainly at an offset we could read ourselves. The comment above ReadPlainClustersDirectly already gives the reason to avoid this: the library copies each cluster twice.

The missing piece is therefore an answer for "not held here", separate from "I cannot tell". Once that exists, the walk follows from the format: ask the disk, and if it does not hold the cluster, ask the next file at the same disk offset with that file's own cluster size. I take the per-file state out of QcowImage into a small class, PlainFile, with the descriptor, the cluster bits, the version, the first-level table and one cached second-level table per lane. QcowImage then keeps a vector of them, the disk first.

I considered leaving the tables in QcowImage and turning each field into a vector. That makes five parallel vectors that must agree in length, and a descriptor that has to be closed separately on every failure path. With a class, the destructor closes the descriptor, whether Open succeeded or not, and a file that fails Open is just dropped. I also considered reading a backing file through its own library handle once the walk has found it. That would shorten the lookup but keep the copying, which is the cost I want to avoid.

Not every file can be read this way. The header test stays as strict as it is now: version 2 or 3, cluster bits from 9 to 21, no encryption, and no incompatible feature except the dirty flag. The first file that fails it ends the list, because nothing below it can be reached without knowing what it holds. If plain_ is shorter than the chain and none of its files holds the cluster, the read goes to the library exactly as today. If plain_ covers the whole chain, nobody holds the cluster and it is zeros.

Take a disk and one backing file, both with 64 KiB clusters, and a read of 4096 bytes at offset 0x12345. That is cluster 1, 0x2345 bytes in. Say the disk's entry is 0 and the backing file's entry is 0x8000000000050000. Under the present lines PlainCluster masks the disk's entry to 0 and returns kThroughLibrary, so the library does the work. Under the new lines the disk's Find returns kNotHeld, the backing file's Find returns 0x50000 plus 0x2345, which is 0x52345, and the 4096 bytes are read from there in one call.

Sizes need care, because an overlay may be larger than its backing file. The format treats the part past the backing file's end as zeros. So Open also takes the disk size from byte 24 of the header, and the walk stops with zeros as soon as the offset is at or past that size. It must stop there and not go on to the next file: a middle file that ends early hides whatever a longer file below it has at that offset.

A read can also straddle that end. Suppose the backing file's size is 0x78200, neither the disk nor anything else holds the area, and 4096 bytes are asked for at 0x78000. Rest takes the smaller of the distance to the cluster's end, 0x8000, and the distance to the file's disk size, 0x200, so the first read delivers 512 bytes. The next one starts at 0x78200 and gets zeros. Short reads are nothing new here, since the present lines already cut length at the cluster's end; the interface promises callers the full length, so ReadAt probably loops over them.

What the library returns past a smaller backing file I cannot say for certain, so this may be a change a caller notices, and it is the correct result. The same goes for a version 3 backing file that marks a cluster as zeros with bit 0 of its entry. The disk's own file already honours that bit, and now the backing files do as well, because they share the same Find.

Cluster sizes may differ along the chain. Length is cut by Rest at every file visited, so the read finally made never crosses a cluster of any file that was consulted. When the walk ends at a compressed cluster, the library is asked from the top with that shortened length, and the existing cut to piece_ still applies after it. The files above have all answered that they do not hold the cluster, so the library should reach the same one.

Damage behaves as it does now. An index outside the first-level table, or a second-level table that cannot be read, still gives kThroughLibrary. A disk file that ends before a plain cluster still gives EIO. For backing files CheckClusters runs when lane 0 opens them and refuses a truncated one. I keep that check, since compressed clusters in those files still go through the library. The comment beside it says that a backing file is read through the library alone, which stops being true, so I reword it.

Threads are the other thing to check. The lanes already share one descriptor for the disk, and each lane runs under its own lock with its own cached table. PlainFile keeps that arrangement: the first-level table is fixed after Open, and the caches are indexed by lane. The price is one more descriptor for each directly read backing file, and up to four cached tables of one cluster each, allocated only when a lane first needs them.

Some pieces have to move so that both users can reach them. Be32 exists twice, once in the class and once at namespace level, and the mask kOffsetBits is also defined twice, the second time inside CheckClusters. I put one copy of each before PlainFile, with Be64 beside them, and let CheckClusters use the shared mask and Be64 where it spells out two Be32 halves. Its checks and its messages stay as they are. OpenQcowImage passes the whole list of files, which it has already built in chain order, instead of only the disk's path.

Tests should compare bytes and not speed. Useful images are an overlay over a plain backing file, the same over a compressed one, a chain of three with different cluster sizes, an overlay larger than its backing file with a read across the end, and a version 3 backing file with zero-marked clusters over a base that has data there. A middle file smaller than both its neighbours should pin that the base does not show through. A chain with a version 1 file at the bottom should pin the fallback to the library.

@@ -26,13 +26,85 @@
 // what reading such a disk spends its time on.
 constexpr std::size_t kLanes = 4;
 
+// The bits of an entry of either table that give a place in the file.
+constexpr std::uint64_t kOffsetBits = 0x00fffffffffffe00ull;
+
+std::uint32_t Be32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+std::uint64_t Be64(const unsigned char* p) { return std::uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// One file of the chain whose plain clusters are read straight from it.
+class PlainFile {
+ public:
+  // What Find answers when it has no place to give (a place is never below 512).
+  static constexpr std::uint64_t kThroughLibrary = 0;  // compressed, or the tables do not tell
+  static constexpr std::uint64_t kZeros = 1;           // the file says the cluster is zeros
+  static constexpr std::uint64_t kNotHeld = 2;         // the backing file's, or zeros without one
+
+  PlainFile() : tables_(kLanes) {}
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // False when only the library can read the file: its header is not of version 2 or 3, or
+  // has a feature that changes the tables' meaning.
+  bool Open(const std::string& path);
+
+  // Size in bytes of the disk in this file; a backing file's may be smaller than the disk's.
+  std::uint64_t Size() const { return size_; }
+
+  // The bytes from offset (below Size) to the end of its cluster, or to Size when that is nearer.
+  std::uint64_t Rest(std::uint64_t offset) const {
+    const std::uint64_t cluster = std::uint64_t{1} << clusterBits_;
+    return std::min(cluster - (offset & (cluster - 1)), size_ - offset);
+  }
+
+  // Where the disk's byte at offset lies in the file, or one of the answers above.
+  std::uint64_t Find(std::size_t lane, std::uint64_t offset) {
+    const std::uint64_t cluster = offset >> clusterBits_;
+    const unsigned perTable = clusterBits_ - 3;
+    const std::uint64_t index = cluster >> perTable;
+    if (index >= top_.size()) return kThroughLibrary;
+    const std::uint64_t table = top_[index] & kOffsetBits;
+    if (table == 0) return kNotHeld;
+    Table& cached = tables_[lane];
+    if (cached.offset != table) {
+      cached.offset = 0;
+      cached.bytes.resize(std::size_t{1} << clusterBits_);
+      if (!ReadFileBytes(fd_, cached.bytes.data(), cached.bytes.size(), table)) return kThroughLibrary;
+      cached.offset = table;
+    }
+    const std::uint64_t entry = Be64(cached.bytes.data() + 8 * (cluster & ((std::uint64_t{1} << perTable) - 1)));
+    if (entry & (std::uint64_t{1} << 62)) return kThroughLibrary;  // compressed
+    if (version_ >= 3 && (entry & 1)) return kZeros;
+    const std::uint64_t at = entry & kOffsetBits;
+    return at == 0 ? kNotHeld : at + (offset & ((std::uint64_t{1} << clusterBits_) - 1));
+  }
+
+  bool Read(void* buffer, std::size_t length, std::uint64_t at) const { return ReadFileBytes(fd_, buffer, length, at); }
+
+ private:
+  struct Table {
+    std::uint64_t offset = 0;  // in the file; 0 when none is held
+    std::vector<unsigned char> bytes;
+  };
+  int fd_ = -1;
+  unsigned clusterBits_ = 16;
+  std::uint32_t version_ = 0;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint64_t> top_;  // the first-level table
+  std::vector<Table> tables_;       // the second-level table each lane read last
+};
+
 // The files of the chain, the disk first and each backing file after the one that names it,
 // opened once for each lane.
 class QcowImage final : public GuardedImage {
  public:
-  QcowImage() : GuardedImage(ImageFormat::Qcow2, 0, kLanes), chains_(kLanes), tables_(kLanes) {}
+  QcowImage() : GuardedImage(ImageFormat::Qcow2, 0, kLanes), chains_(kLanes) {}
   ~QcowImage() override {
-    if (fd_ >= 0) ::close(fd_);
     for (auto& chain : chains_) {
       for (libqcow_file_t*& f : chain) {  // the disk before its backing files
         libqcow_file_close(f, nullptr);
@@ -49,32 +121,46 @@
   // files never spans two clusters.
   std::uint64_t piece_ = 0;
 
-  // Reads the clusters the disk's own file stores plainly straight from it, when its header
-  // allows (version 2 or 3, no feature that changes the tables' meaning): the library copies
-  // each cluster twice. Compressed clusters, and those the file does not hold (zeros, or the
-  // backing file's), still go through the library, one cluster at a time.
-  void ReadPlainClustersDirectly(const std::string& path);
+  // Reads the clusters that files (the chain, the disk first) store plainly straight from
+  // them, as far down the chain as the headers allow: the library copies each cluster twice.
+  // Compressed clusters, and those that may lie in a file only the library can read, still go
+  // through the library, one cluster at a time.
+  void ReadPlainClustersDirectly(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+      auto file = std::make_unique<PlainFile>();
+      if (!file->Open(path)) break;  // what lies below it cannot be told without it
+      plain_.push_back(std::move(file));
+    }
+  }
 
  protected:
   std::int64_t ReadLocked(std::size_t lane, void* buffer, std::size_t length, std::uint64_t offset,
                           int* error) override {
-    if (fd_ >= 0) {
-      const std::uint64_t size = std::uint64_t{1} << clusterBits_;
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - (offset & (size - 1))));
-      const std::uint64_t at = PlainCluster(lane, offset >> clusterBits_);
-      if (at == kZeros) {
-        std::memset(buffer, 0, length);
-        return static_cast<std::int64_t>(length);
-      }
-      if (at != kThroughLibrary) {
-        if (!ReadFileBytes(fd_, buffer, length, at + (offset & (size - 1)))) {
-          *error = EIO;  // the file ends before the cluster
-          return -1;
-        }
-        return static_cast<std::int64_t>(length);
-      }
-    }
     const auto& chain = chains_[lane];
+    // A cluster none of the files holds is zeros, once all of the chain could be asked.
+    bool zeros = plain_.size() == chain.size();
+    for (const auto& file : plain_) {
+      if (offset >= file->Size()) {  // past a smaller backing file, whatever lies below it
+        zeros = true;
+        break;
+      }
+      length = static_cast<std::size_t>(std::min<std::uint64_t>(length, file->Rest(offset)));
+      const std::uint64_t at = file->Find(lane, offset);
+      if (at == PlainFile::kNotHeld) continue;
+      if (at == PlainFile::kZeros || at == PlainFile::kThroughLibrary) {
+        zeros = at == PlainFile::kZeros;
+        break;
+      }
+      if (!file->Read(buffer, length, at)) {
+        *error = EIO;  // the file ends before the cluster
+        return -1;
+      }
+      return static_cast<std::int64_t>(length);
+    }
+    if (zeros) {
+      std::memset(buffer, 0, length);
+      return static_cast<std::int64_t>(length);
+    }
     if (chain.size() > 1 && piece_ != 0)
       length = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece_ - offset % piece_));
     libqcow_error_t* failed = nullptr;
@@ -84,75 +170,29 @@
   }
 
  private:
-  static constexpr std::uint64_t kThroughLibrary = 0;
-  static constexpr std::uint64_t kZeros = 1;
-  static constexpr std::uint64_t kOffsetBits = 0x00fffffffffffe00ull;
-
-  // Where cluster's bytes lie in the file, or kZeros, or kThroughLibrary.
-  std::uint64_t PlainCluster(std::size_t lane, std::uint64_t cluster) {
-    const unsigned perTable = clusterBits_ - 3;
-    const std::uint64_t index = cluster >> perTable;
-    if (index >= top_.size()) return kThroughLibrary;
-    const std::uint64_t table = top_[index] & kOffsetBits;
-    if (table == 0) return kThroughLibrary;
-    Table& cached = tables_[lane];
-    if (cached.offset != table) {
-      cached.offset = 0;
-      cached.bytes.resize(std::size_t{1} << clusterBits_);
-      if (!ReadFileBytes(fd_, cached.bytes.data(), cached.bytes.size(), table)) return kThroughLibrary;
-      cached.offset = table;
-    }
-    const std::uint64_t entry = Be64(cached.bytes.data() + 8 * (cluster & ((std::uint64_t{1} << perTable) - 1)));
-    if (entry & (std::uint64_t{1} << 62)) return kThroughLibrary;  // compressed
-    if (version_ >= 3 && (entry & 1)) return kZeros;
-    const std::uint64_t at = entry & kOffsetBits;
-    return at == 0 ? kThroughLibrary : at;
-  }
-
-  static std::uint32_t Be32(const unsigned char* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-  }
-  static std::uint64_t Be64(const unsigned char* p) { return std::uint64_t{Be32(p)} << 32 | Be32(p + 4); }
-
-  struct Table {
-    std::uint64_t offset = 0;  // in the file; 0 when none is held
-    std::vector<unsigned char> bytes;
-  };
-  int fd_ = -1;  // the disk's own file, when its plain clusters are read directly
-  unsigned clusterBits_ = 16;
-  std::uint32_t version_ = 0;
-  std::vector<std::uint64_t> top_;  // the first-level table
-  std::vector<Table> tables_;       // the second-level table each lane read last
+  // The files read directly: the disk first, down to the last before one only the library reads.
+  std::vector<std::unique_ptr<PlainFile>> plain_;
 };
 
-void QcowImage::ReadPlainClustersDirectly(const std::string& path) {
-  unsigned char header[104] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool read = ReadFileBytes(fd, header, 72, 0);
-  const std::uint32_t version = read ? Be32(header + 4) : 0;
-  const std::uint32_t bits = Be32(header + 20);
-  const std::uint32_t entries = Be32(header + 36);
-  const std::uint64_t at = Be64(header + 40);
-  bool usable = read && (version == 2 || version == 3) && bits >= 9 && bits <= 21 && Be32(header + 32) == 0;
-  const off_t fileSize = usable ? ::lseek(fd, 0, SEEK_END) : 0;
-  usable = usable && fileSize > 0 && std::uint64_t{entries} * 8 <= static_cast<std::uint64_t>(fileSize);
+bool PlainFile::Open(const std::string& path) {
+  unsigned char header[80] = {};
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0 || !ReadFileBytes(fd_, header, 72, 0)) return false;
+  version_ = Be32(header + 4);
+  clusterBits_ = Be32(header + 20);
+  size_ = Be64(header + 24);
+  if ((version_ != 2 && version_ != 3) || clusterBits_ < 9 || clusterBits_ > 21 || Be32(header + 32) != 0) return false;
   // Of the incompatible features only the dirty flag leaves the tables as they are.
-  if (usable && version == 3) usable = ReadFileBytes(fd, header + 72, 8, 72) && (Be64(header + 72) & ~std::uint64_t{1}) == 0;
-  std::vector<unsigned char> bytes(usable ? std::size_t{entries} * 8 : 0);
-  if (!usable || !ReadFileBytes(fd, bytes.data(), bytes.size(), at)) {
-    ::close(fd);
-    return;
-  }
+  if (version_ == 3 && (!ReadFileBytes(fd_, header + 72, 8, 72) || (Be64(header + 72) & ~std::uint64_t{1}) != 0))
+    return false;
+  const std::size_t entries = Be32(header + 36);
+  const off_t fileSize = ::lseek(fd_, 0, SEEK_END);
+  if (fileSize <= 0 || std::uint64_t{entries} * 8 > static_cast<std::uint64_t>(fileSize)) return false;
+  std::vector<unsigned char> bytes(entries * 8);
+  if (!ReadFileBytes(fd_, bytes.data(), bytes.size(), Be64(header + 40))) return false;
   top_.resize(entries);
-  for (std::uint32_t i = 0; i < entries; ++i) top_[i] = Be64(bytes.data() + 8 * i);
-  clusterBits_ = bits;
-  version_ = version;
-  fd_ = fd;
-}
-
-std::uint32_t Be32(const unsigned char* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+  for (std::size_t i = 0; i < entries; ++i) top_[i] = Be64(bytes.data() + 8 * i);
+  return true;
 }
 
 // The cluster size in the header of the qcow file at path (version 1 keeps its cluster bits at
@@ -190,7 +230,6 @@
 // buffer), so the tables are checked against the file's size here. Of a compressed cluster
 // only the start is checked.
 std::string CheckClusters(const std::string& path) {
-  constexpr std::uint64_t kOffsetBits = 0x00fffffffffffe00ull;
   unsigned char header[48] = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -199,7 +238,7 @@
   const std::uint32_t version = ReadFileBytes(fd, header, sizeof header, 0) ? Be32(header + 4) : 0;
   const std::uint32_t bits = Be32(header + 20);
   const std::uint64_t entries = Be32(header + 36);
-  const std::uint64_t top = std::uint64_t{Be32(header + 40)} << 32 | Be32(header + 44);
+  const std::uint64_t top = Be64(header + 40);
   std::string why;
   if ((version == 2 || version == 3) && bits >= 9 && bits <= 21 && top <= fileSize && entries * 8 <= fileSize - top) {
     const std::uint64_t cluster = std::uint64_t{1} << bits;
@@ -212,14 +251,14 @@
     };
     if (ReadFileBytes(fd, l1.data(), l1.size(), top)) {
       for (std::uint64_t i = 0; i < entries && why.empty(); ++i) {
-        const std::uint64_t table = (std::uint64_t{Be32(&l1[8 * i])} << 32 | Be32(&l1[8 * i + 4])) & kOffsetBits;
+        const std::uint64_t table = Be64(&l1[8 * i]) & kOffsetBits;
         if (table == 0 || !checked.insert(table).second) continue;  // a damaged table may repeat one
         if (table > fileSize || cluster > fileSize - table || !ReadFileBytes(fd, l2.data(), l2.size(), table)) {
           why = past(table);
           break;
         }
         for (std::uint64_t j = 0; j < cluster / 8; ++j) {
-          const std::uint64_t e = std::uint64_t{Be32(&l2[8 * j])} << 32 | Be32(&l2[8 * j + 4]);
+          const std::uint64_t e = Be64(&l2[8 * j]);
           const bool compressed = (e >> 62) & 1;
           const std::uint64_t at = compressed ? e & ((std::uint64_t{1} << sizeShift) - 1) : e & kOffsetBits;
           if (at != 0 && (at >= fileSize || (!compressed && cluster > fileSize - at))) {
@@ -255,7 +294,7 @@
     return std::string("the image is encrypted (") + (method == LIBQCOW_ENCRYPTION_METHOD_LUKS ? "LUKS" : "AES") +
            "); this program does not read encrypted disks";
   // The disk's own file reads its plain clusters itself, and one cut short gives read errors
-  // there; a backing file is read through the library alone.
+  // there; a backing file cut short fails the open, as the library may still read from it.
   return lane == 0 && chain.size() > 1 ? CheckClusters(path) : std::string();
 }
 
@@ -339,7 +378,7 @@
     return result;
   }
   image->SetSize(size);
-  image->ReadPlainClustersDirectly(path);
+  image->ReadPlainClustersDirectly(files);
   result.source = std::move(image);
   return result;
 }
